The climate editor tests repeat their setup. Two tests offer a region, select it by position and run the region's handler by hand, although the fixture already performs the same steps when it chooses a settlement. The region and settlement names of Майкоп are spelled out again in test after test, and choosing a settlement just to read its temperature takes two statements each time. Please have the tests share this setup, so that each case reads as a settlement and the temperature expected there. Every value checked today must still be checked, with the calculator's behaviour untouched.

The fixture has one helper, `ChooseSettlement`, which does two jobs in a row. It fills `grid.cbRG` with an empty item and the region, selects the region and runs `cbRGChange`; then it selects the settlement in `grid.cbNP` and runs `cbNPChange`. A test that wants only the first job has nothing to call, so the two tests about the region handler write those three statements out themselves. They also select by index 1, where the helper selects by text.

The second repetition is in how temperatures are checked. Most of these tests choose a settlement and then compare `screen.Cell("Tn")` with a text. The two statements belong together, but nothing ties them, so a reader has to pair each expectation with the choice above it. In the test that goes through the tasks, the same region and settlement pair is typed three times, and only the kind code and the expected text differ.

I split the region half out of `ChooseSettlement` into `ChooseRegion` and let `ChooseSettlement` call it. The order of the handler calls stays as it is: `cbRGChange` runs first, then the settlement is selected, then `cbNPChange` runs. The two tests that did this by hand call `ChooseRegion` instead. This matters for the test that expects exactly one derivation of `An`: it must not run `cbNPChange` explicitly after the region, so `ChooseSettlement` would be the wrong helper there.

Switching those two tests from `SelectItem` with index 1 to `SelectTextOrFirst` does not change which item is chosen. The list holds an empty text at index 0 and the region at index 1, and the region is not empty, so the search by text finds index 1. The fallback to the first item never applies here. `SelectItem` stays in use where the first test goes back to the empty item, because that step is about a position and leaves the list as it is.

For the temperatures I add `TemperatureIn`, which chooses the settlement and returns the text of the `Tn` cell. I considered a helper that takes the expected text and contains the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture, and several cases in one test would be hard to tell apart. Returning the text keeps the assertion in the test, so a failure points to the case that broke.

`TemperatureIn` returns a `std::string` by value, although `Cell` returns a reference into the grid's values. A copy is harmless in a test, and it stays correct if someone later keeps the result across another choice that rewrites the cell. `EXPECT_EQ` evaluates its arguments once, so a call with side effects inside it runs the handlers once, as the separate statement does today.

The names of Майкоп and its region become the constants `kAdygea` and `kMaykop` in the fixture. The other settlements keep their literals, because each of them is used in a single test and the name there is part of what that test says. A parameterized test over the tasks would be another option, but the first task also sets `Z` and changes it halfway, so the cases do not have the same shape and a table would hide that step.

Two examples show that the checks are equivalent. With kind 11125, the present lines choose Майкоп and then compare the `Tn` cell with "-19"; the new line compares `TemperatureIn(kAdygea, kMaykop)` with "-19" after the same two handlers have run. For Барнаул with kind 11121 the expected text is "2,2" both before and after, and the remark that the later edition has 2,5 stays beside that expectation.

Some places keep their explicit form on purpose. After `Z` changes to 8760 the test calls only `cbNPChange` and reads the cell again. Choosing the region again there would also run `cbRGChange`, and the test would no longer show that the settlement handler alone picks up the new value. In the test for the missing temperature, Майкоп is still chosen first through `ChooseSettlement`, so that the cell has been through a settlement with a known temperature before Орел has to empty it.

No new test is needed, since the calculator does not change and the existing expectations are what has to be preserved. The things to check are that the expected texts and their order are the same, that the wind checks still follow the settlement choice, and that the single `An` derivation is still expected after the region choice alone. `ChooseRegion` also gives later tests of the region handler a starting point without typing the list again.

@@ -14,22 +14,34 @@
 // wind 3. Орел has no annual mean in either edition.
 class ClimateEditorsTest : public testing::KindScreenTest {
  protected:
-  void ChooseSettlement(const std::string& region, const std::string& settlement) {
+  static constexpr const char* kAdygea = "Республика Адыгея";
+  static constexpr const char* kMaykop = "Майкоп";
+
+  // Offers the region below the empty item and chooses it.
+  void ChooseRegion(const std::string& region) {
     grid.cbRG.Items = {"", region};
     SelectTextOrFirst(grid.cbRG, region);
     cbRGChange(session);
+  }
+
+  void ChooseSettlement(const std::string& region, const std::string& settlement) {
+    ChooseRegion(region);
     grid.cbNP.SelectText(settlement);
     cbNPChange(session);
+  }
+
+  // The ambient temperature the grid shows once the settlement is chosen.
+  std::string TemperatureIn(const std::string& region, const std::string& settlement) {
+    ChooseSettlement(region, settlement);
+    return screen.Cell("Tn");
   }
 };
 
 TEST_F(ClimateEditorsTest, RegionOffersItsSettlementsAndChoosesASingleOne) {
   screen.Choose(11121);
-  grid.cbRG.Items = {"", "Республика Адыгея"};
-  SelectItem(grid.cbRG, 1);
-  cbRGChange(session);
-  EXPECT_EQ(grid.cbNP.Items, (Names{"Майкоп"}));
-  EXPECT_EQ(grid.cbNP.Text, "Майкоп");
+  ChooseRegion(kAdygea);
+  EXPECT_EQ(grid.cbNP.Items, (Names{kMaykop}));
+  EXPECT_EQ(grid.cbNP.Text, kMaykop);
   EXPECT_EQ(screen.Cell("Tn"), "10,9");
 
   SelectItem(grid.cbRG, 0);
@@ -40,8 +52,7 @@
 
 TEST_F(ClimateEditorsTest, OutdoorHeatFlowTakesTheAnnualMeanAndTheWind) {
   screen.Choose(11121);
-  ChooseSettlement("Республика Адыгея", "Майкоп");
-  EXPECT_EQ(screen.Cell("Tn"), "10,9");
+  EXPECT_EQ(TemperatureIn(kAdygea, kMaykop), "10,9");
   EXPECT_EQ(screen.Cell("W"), "3");
   EXPECT_EQ(session.Variables.GetVariable("W"), 3);
 }
@@ -49,9 +60,7 @@
 TEST_F(ClimateEditorsTest, SettlementDerivesTheOuterCoefficientAgain) {
   screen.Choose(11121);
   screen.Engine.Derived.clear();
-  grid.cbRG.Items = {"", "Республика Адыгея"};
-  SelectItem(grid.cbRG, 1);
-  cbRGChange(session);  // its one settlement is chosen with it
+  ChooseRegion(kAdygea);  // its one settlement is chosen with it
   EXPECT_EQ(screen.Engine.Derived, (Names{"An"}));
 
   // Not while the inputs before it are incomplete, nor during a run.
@@ -67,26 +76,22 @@
 TEST_F(ClimateEditorsTest, EachTaskTakesTheTemperatureItIsDesignedFor) {
   screen.Choose(11120);  // energy efficiency over the heating season
   session.Variables.Find("Z")->Value = 4560;
-  ChooseSettlement("Республика Адыгея", "Майкоп");
-  EXPECT_EQ(screen.Cell("Tn"), "2,3");
+  EXPECT_EQ(TemperatureIn(kAdygea, kMaykop), "2,3");
   session.Variables.Find("Z")->Value = 8760;
   cbNPChange(session);
   EXPECT_EQ(screen.Cell("Tn"), "10,9");
 
   screen.Choose(11125);  // freeze protection: the winter design temperature
-  ChooseSettlement("Республика Адыгея", "Майкоп");
-  EXPECT_EQ(screen.Cell("Tn"), "-19");
+  EXPECT_EQ(TemperatureIn(kAdygea, kMaykop), "-19");
 
   screen.Choose(21214);  // cold water warming up: the summer
-  ChooseSettlement("Республика Адыгея", "Майкоп");
-  EXPECT_EQ(screen.Cell("Tn"), "29");
+  EXPECT_EQ(TemperatureIn(kAdygea, kMaykop), "29");
 }
 
 TEST_F(ClimateEditorsTest, AMissingTemperatureEmptiesTheCellForTheUser) {
   screen.Choose(11121);
-  ChooseSettlement("Республика Адыгея", "Майкоп");
-  ChooseSettlement("Орловская область", "Орел");
-  EXPECT_EQ(screen.Cell("Tn"), "");
+  ChooseSettlement(kAdygea, kMaykop);
+  EXPECT_EQ(TemperatureIn("Орловская область", "Орел"), "");
   EXPECT_EQ(screen.Cell("W"), "4");
 }
 
@@ -94,19 +99,15 @@
 // and none of the rows whose values its record doubts.
 TEST_F(ClimateEditorsTest, TheLaterEditionFillsOnlyTheGaps) {
   screen.Choose(11121);
-  ChooseSettlement("Московская область", "Москва");
-  EXPECT_EQ(screen.Cell("Tn"), "5,9");
-  ChooseSettlement("Республика Алтай", "Барнаул");  // 2,5 in the later edition
-  EXPECT_EQ(screen.Cell("Tn"), "2,2");
-  ChooseSettlement("Республика Бурятия", "Улан-Удэ");
-  EXPECT_EQ(screen.Cell("Tn"), "");
+  EXPECT_EQ(TemperatureIn("Московская область", "Москва"), "5,9");
+  EXPECT_EQ(TemperatureIn("Республика Алтай", "Барнаул"), "2,2");  // 2,5 in the later edition
+  EXPECT_EQ(TemperatureIn("Республика Бурятия", "Улан-Удэ"), "");
 }
 
 TEST_F(ClimateEditorsTest, IndoorsItIsAlwaysTwentyDegrees) {
   screen.Choose(11111);
   session.Variables.SetVariable("Tn", "!", 5);
-  ChooseSettlement("Республика Адыгея", "Майкоп");
-  EXPECT_EQ(screen.Cell("Tn"), "20");
+  EXPECT_EQ(TemperatureIn(kAdygea, kMaykop), "20");
 }
 
 }  // namespace
